When a child's channels cannot be set up, nothing says which one failed. Making the channels and connecting them inside the child both end in a bare failure, so whoever reads the output cannot tell stdin from stdout or stderr. We want a readable message naming each stream that failed, in the wording style of our other warnings, with the system's reason where the parent makes the channel. That reason must still reach the caller.

Both setupCommunication and commSetupDoneC fold three independent results into one bool. In the first, makePair or makePipe runs for each requested channel and its result is and-ed into ok. In the second, attach does the same for descriptors 0, 1 and 2. By the time either function returns false, the identity of the stream is gone, so any message a caller prints can only be general. The text has to come from these two functions, because only they still know which step failed.

In the parent I can give the full story: the channel and the strerror text. Take a request for Stdin and Stdout where the socket pair succeeds and the pipe fails with EMFILE. Today setupCommunication just returns false. With the new lines it also warns "OProcess: could not make the channel for the child's stdout: Too many open files" (in an English locale) and still returns false. If two channels fail, there are two warnings, since the later channels are still attempted as they are now.

The caller probably takes the start error from errno, and qWarning may overwrite errno while it formats and prints. I therefore save the value as soon as a channel fails and put it back before returning. With several failures the last one wins, which matches what errno would hold today. There is one small gain: a later channel that succeeds can no longer leave some unrelated value behind. On success errno is not touched by the new code.

The child needs more care. It runs between vfork and exec and shares the program's memory, so qWarning and strerror are out, because neither is async-signal-safe. Fixed strings passed to writeText are fine, as it probably does no more than call write in a loop. That means the child's lines name the stream but carry no reason. I write them only after all three attach calls, so that descriptor 2 is settled and the text goes wherever the child's own error output goes. If stdin fails while a Stderr channel is attached, the receiver of that channel gets "OProcess: could not connect the child's stdin"; today this function reports only false. If no Stderr channel was requested, attach gets -1 and probably puts /dev/null on 2, so the line is lost. Writing earlier would avoid that, but it would send the child's text to whatever the program has on 2, and I prefer not to do that. If connecting stderr itself fails, the line goes to whatever 2 still refers to.

Both functions keep their signatures and return values, which matters because they are virtual and callers depend on the bool. I do not change any message printed elsewhere, so the new lines come in addition to any general one. A test could lower the descriptor limit so that one channel cannot be made, then check that the warning names that channel, that start fails, and that startError gives EMFILE. The failure inside the child is hard to provoke reliably, so I would check that part by reading.

@@ -681,12 +681,24 @@
     lastErrData = 0;
     answerAwaited = NoChannels;
     bool ok = true;
+    int error = 0;
+    const auto report = [&ok, &error](bool made, const char *channel) {
+        if (made)
+            return;
+        ok = false;
+        error = errno;
+        qWarning("OProcess: could not make the channel for the child's %s: %s", channel,
+                 std::strerror(error));
+    };
     if (comm & Stdin)
-        ok = makePair(inPair) && ok;
+        report(makePair(inPair), "stdin");
     if (comm & Stdout)
-        ok = makePipe(outPair) && ok;
+        report(makePipe(outPair), "stdout");
     if (comm & Stderr)
-        ok = makePipe(errPair) && ok;
+        report(makePipe(errPair), "stderr");
+    // The reason is handed on in errno, which the warning may have changed.
+    if (!ok)
+        errno = error;
     return ok;
 }
 
@@ -706,10 +718,18 @@
     liftAbove2(out);
     liftAbove2(err);
 
-    bool ok = attach(in, 0, O_RDONLY);
-    ok = attach(out, 1, O_WRONLY) && ok;
-    ok = attach(err, 2, O_WRONLY) && ok;
-    return ok;
+    const bool inOk = attach(in, 0, O_RDONLY);
+    const bool outOk = attach(out, 1, O_WRONLY);
+    const bool errOk = attach(err, 2, O_WRONLY);
+    // Only now is 2 where the child's own messages go. The reason is left
+    // out: strerror is not async-signal-safe.
+    if (!inOk)
+        writeText(2, "OProcess: could not connect the child's stdin\n");
+    if (!outOk)
+        writeText(2, "OProcess: could not connect the child's stdout\n");
+    if (!errOk)
+        writeText(2, "OProcess: could not connect the child's stderr\n");
+    return inOk && outOk && errOk;
 }
 
 bool OProcess::commSetupDoneP()
